Socket::wait calls poll in two places, and each place spells out separately how it handles an error and a signal interruption. Let both follow one shared rule, so that they cannot drift apart. Results and exceptions of a wait must stay as they are.

Socket::wait polls in two situations: a single look with a zero time-out once the deadline has passed, and a sleeping poll before that. Both apply the same policy to a negative return value: EINTR is tolerated, and any other errno goes to throw_errno("poll"). The policy is written in two shapes, though. The first is a combined condition followed by a test for n > 0, and the second is a nested if with an else branch. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I want a small file-local function, poll_once, that makes the call, throws on a real failure and returns 0 when a signal interrupts it. Its result is then never negative, and both callers only have to ask whether it is greater than 0. I do not put a retry on EINTR inside the function. In the sleeping case, a retry with the same milliseconds would restart the whole sleep and could overrun the deadline; in the zero time-out case, it would change an interrupted look that today ends as timed out. The function needs nothing from Socket, so an unnamed namespace is enough and the class declaration stays untouched.

Take a wait whose deadline has passed and whose poll returns -1 with errno EINTR. Today the throw is skipped, n > 0 is false and the result is Wait::timed_out. With poll_once the value is 0, and the result is again Wait::timed_out. If poll returns 1, both versions give Wait::ready. In the sleeping case, -1 with EINTR skips the block for ready descriptors today, just as a return of 0 does, and it still does so when poll_once turns it into 0. With ENOMEM, both versions throw through throw_errno("poll"), and errno is still intact because nothing runs between the system call and the check.

Callers depend on these results: one in the bindings loops until wait returns Wait::ready. A test should pin down that an expired deadline gives ready when data is queued and timed_out when none is. A signal arriving during a longer wait, with a handler installed, should not make that wait throw by itself.

@@ -71,6 +71,18 @@
     if (is_shut()) throw Closed(call);
 }
 
+namespace {
+
+// Polls once. A call interrupted by a signal (EINTR) counts as nothing ready, without a retry.
+int poll_once(pollfd* fds, nfds_t count, int timeout_ms) {
+    const int n = ::poll(fds, count, timeout_ms);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw_errno("poll");
+    return 0;
+}
+
+}  // namespace
+
 Socket::Wait Socket::wait(short events, Clock::time_point deadline, Ticker& tick, int nudge) {
     for (;;) {
         check_open("poll");
@@ -78,10 +90,8 @@
         if (now >= deadline) {
             // One look without waiting: what is already queued is ready, whatever the time.
             pollfd one{fd_.get(), events, 0};
-            const int n = ::poll(&one, 1, 0);
-            if (n < 0 && errno != EINTR) throw_errno("poll");
-            // A look interrupted by a signal (EINTR) also ends as timed out, without a retry.
-            return n > 0 ? Wait::ready : Wait::timed_out;
+            // An interrupted look also ends as timed out.
+            return poll_once(&one, 1, 0) > 0 ? Wait::ready : Wait::timed_out;
         }
         auto slice = deadline - now;
         // With 1 s left and a 200 ms interval, poll sleeps at most 200 ms; then the tick runs and
@@ -90,10 +100,7 @@
         // Round up so a wait never ends a little before its deadline and spins.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
         pollfd fds[3] = {{fd_.get(), events, 0}, {wake_.get(), POLLIN, 0}, {nudge, POLLIN, 0}};
-        const int n = ::poll(fds, nudge >= 0 ? 3 : 2, static_cast<int>(ms));
-        if (n < 0) {
-            if (errno != EINTR) throw_errno("poll");
-        } else if (n > 0) {
+        if (poll_once(fds, nudge >= 0 ? 3 : 2, static_cast<int>(ms)) > 0) {
             // Tested before the socket's own events, so a shut socket throws even when data is
             // ready too. Nothing reads wake_, so it stays readable for every later wait.
             check_open("poll");
